The round-trip checks in the encoding fuzz target are hard to read. Some conditions state what must hold and others state what went wrong, with the empty text on either side of the conditional. The text check also mixes a file-name property, which has nothing to do with the chosen encoding, with the properties of that encoding. Please make the checks state their properties uniformly and keep the two subjects apart, so that a new check is easy to add correctly. For any input, the reported text and its precedence must stay as they are.

Every check here follows one convention: an empty text means the property holds, and any other text says what did not hold. The convention itself is fine, but each function spells it out by hand. complaintAboutUTF8 puts the empty text in the true branch of its conditional. The NUL case of complaintAboutFileName puts it in the false branch, and the very next return puts it in the true branch again. complaintAboutText uses an early return with a negated comparison and then a conditional spread over three lines.

Mixed polarity matters more in a fuzz target than in ordinary code. If somebody swaps the branches of such a conditional, the check either complains about good input, which is noticed at once, or accepts bad input, which nobody notices. The reader has to work out the direction afresh at each return. I want each condition to say what must hold, with the complaint beside it.

The smallest tool for that is a helper, complaintUnless, that takes a bool and a complaint and returns the complaint only when the bool is false. The UTF-8 check then reads as "not accepted, or encodes back to the same bytes". The NUL case becomes complaintUnless(!back, ...), so the condition names the good outcome there too. The second file-name return keeps its comparison of back with bytes unchanged.

An alternative is to write every check as a guard: if the bad thing happened, return the text, otherwise return an empty one at the end. That would also be uniform, but it needs negated conditions such as "units and the encoding differs", and each function would still carry its own empty return. The comments in these functions already describe what must be true of accepted input, so positive conditions match them better.

The second awkwardness is in complaintAboutText. It begins with the file name that the units make, which does not depend on the encoding parameter at all, and continues with whether the encoding is known and whether the written text reads back. I split these into complaintAboutNameOf and complaintAboutWriting. complaintAboutText remains as the combination of the two, because complaintAboutEncoding calls it directly and the check for decoded bytes probably relies on it as well.

Combining complaints is what the loop at the end of complaintAboutEncoding already does: it walks a braced list and returns the first text that is not empty. With the text check split, the same operation is needed twice, so it moves into firstComplaint, which takes a std::initializer_list. Elements of a braced list are evaluated from left to right, and the order of the lists matches the present order, so precedence stays the same: UTF-8, file name, code units, then bytes, and inside the text check the name before the encoding.

There is one small difference in work done. Today a name that fails to decode back to the same units returns before the encoding is probed. With the braced list, the encoding checks run as well and their result is dropped in favour of the name complaint. These conversions are plain functions from input to output, so the answer is the same. It also matches the comment in complaintAboutEncoding, which already says that every check runs before one is chosen. On input without a complaint, the calls are the same as before.

The internal functions return std::string_view instead of std::string. The complaints in these functions are string literals, so the views stay valid after the function returns, and the list no longer builds strings. The risk is a future complaint assembled at run time, whose view would dangle, so the comment on complaintUnless says that complaints are literals. In complaintAboutBytes only the return type changes; its remaining returns must also be literals or the result of complaintAboutText, which is worth a check. The public function still returns std::string, converting once at the end, so its declaration in the fuzz header still fits.

Take an input whose first byte is 0 and whose rest is the single byte 0xFF. unitsFromUTF8 refuses it, so units is empty: today the conditional picks the empty text, and under the new lines the condition is true and complaintUnless returns an empty view. As a file name, 0xFF becomes the lone surrogate U+DCFF and should come back as 0xFF, so back equals bytes and both forms report nothing.

Now suppose a conversion were broken and the file name "abc" came back as "abd". There is no NUL, so the comparison is false, and both the present and the new lines give "a file name comes back otherwise". For a rest of "a", NUL, "b", the right conversion gives no bytes: back is empty and both forms stay silent. If bytes did come back, both would say "a NUL is part of a file name".

No new test is strictly needed, since the corpus test already feeds files to these functions and nothing about the answers changes. What it should pin down is that an accepted input gives an empty text, including an empty input, a name with a NUL and bytes that are not UTF-8. The failing branches cannot be reached while the conversions are right, so they rest on review, and that is another argument for having the polarity decided in one place.

@@ -8,6 +8,7 @@
 #include "platform/foundation/text/Encodings.h"
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace mac::fuzz {
 
@@ -29,6 +30,20 @@
                                NSUTF32BigEndianStringEncoding,
                                NSUTF32LittleEndianStringEncoding};
 
+// Nothing when the property holds, else the complaint. Complaints are string literals, so that the
+// views of them stay valid.
+std::string_view complaintUnless(bool holds, std::string_view complaint) {
+    return holds ? std::string_view() : complaint;
+}
+
+// The first complaint that is not empty, or nothing. A braced list has run all of its checks before
+// this looks at any of them.
+std::string_view firstComplaint(std::initializer_list<std::string_view> complaints) {
+    for (std::string_view const complaint : complaints)
+        if (!complaint.empty()) return complaint;
+    return {};
+}
+
 // Reinterprets the bytes as UTF-16 units in native order and drops an odd last byte, so 5 bytes
 // give 2 units; memcpy avoids misaligned reads, and the empty check keeps memcpy away from a
 // possibly null pointer.
@@ -38,19 +53,19 @@
     return units;
 }
 
-std::string complaintAboutUTF8(std::string_view bytes) {
+std::string_view complaintAboutUTF8(std::string_view bytes) {
     std::optional<std::u16string> const units = unitsFromUTF8(bytes);
     // UTF-8 that is refused passes; UTF-8 that is accepted must encode back to exactly the same
     // bytes.
-    return !units || utf8FromUnits(*units) == bytes ? "" : "UTF-8 comes back otherwise";
+    return complaintUnless(!units || utf8FromUnits(*units) == bytes, "UTF-8 comes back otherwise");
 }
 
-std::string complaintAboutFileName(std::string_view bytes) {
+std::string_view complaintAboutFileName(std::string_view bytes) {
     std::optional<std::string> const back = fileSystemBytesFromUnits(unitsFromFileSystemBytes(bytes));
     // A name with an embedded NUL must not come back as bytes at all, while one without a NUL must
     // come back byte for byte.
-    if (bytes.find('\0') != std::string_view::npos) return back ? "a NUL is part of a file name" : "";
-    return back == bytes ? "" : "a file name comes back otherwise";
+    if (bytes.find('\0') != std::string_view::npos) return complaintUnless(!back, "a NUL is part of a file name");
+    return complaintUnless(back == bytes, "a file name comes back otherwise");
 }
 
 // What is read of the text once it was written: UTF-8 loses a byte order mark at its start.
@@ -59,23 +74,29 @@
     return units.substr(losesMark ? 1 : 0);
 }
 
-std::string complaintAboutText(std::u16string const& units, NSStringEncoding encoding) {
+std::string_view complaintAboutNameOf(std::u16string const& units) {
     std::optional<std::string> const name = fileSystemBytesFromUnits(units);
     // Two different unit sequences must never map to the same file name bytes, so any name that
     // can be made must decode back to the same units.
-    if (name && unitsFromFileSystemBytes(*name) != units) return "two texts name one file";
+    return complaintUnless(!name || unitsFromFileSystemBytes(*name) == units, "two texts name one file");
+}
+
+std::string_view complaintAboutWriting(std::u16string const& units, NSStringEncoding encoding) {
     // The lossy conversion only probes whether the encoding is known at all, so that a failure of
     // the strict conversion below means the text does not fit.
     if (!bytesFromUnitsWithLoss(units, encoding)) return "an encoding is unknown";
     std::optional<std::string> const bytes = bytesFromUnits(units, encoding);
     // Text the encoding cannot hold passes; text it can hold must read back equal, less a leading
     // mark for UTF-8 as readBack decides.
-    return !bytes || unitsFromBytes(*bytes, encoding) == readBack(units, encoding)
-               ? ""
-               : "a text that was written is read otherwise";
+    return complaintUnless(!bytes || unitsFromBytes(*bytes, encoding) == readBack(units, encoding),
+                           "a text that was written is read otherwise");
 }
 
-std::string complaintAboutBytes(std::string_view bytes, NSStringEncoding encoding) {
+std::string_view complaintAboutText(std::u16string const& units, NSStringEncoding encoding) {
+    return firstComplaint({complaintAboutNameOf(units), complaintAboutWriting(units, encoding)});
+}
+
+std::string_view complaintAboutBytes(std::string_view bytes, NSStringEncoding encoding) {
     std::optional<std::u16string> const units = unitsFromBytes(bytes, encoding);
     if (!units) return "";
     // Anything decoded in an encoding must be writable in it again, and is then put through the
@@ -92,13 +113,10 @@
     // values.
     NSStringEncoding const encoding = Encodings[static_cast<unsigned char>(bytes[0]) % Encodings.size()];
     std::string_view const rest = bytes.substr(1);
-    // The braced list builds all four complaints before the loop looks at any, so every check
-    // runs; the loop then returns the first non-empty one.
-    for (std::string const& text :
-         {complaintAboutUTF8(rest), complaintAboutFileName(rest), complaintAboutText(codeUnitsIn(rest), encoding),
-          complaintAboutBytes(rest, encoding)})
-        if (!text.empty()) return text;
-    return "";
+    // Every check runs, whatever the ones before it found; the first complaint in this order counts.
+    return std::string(firstComplaint({complaintAboutUTF8(rest), complaintAboutFileName(rest),
+                                       complaintAboutText(codeUnitsIn(rest), encoding),
+                                       complaintAboutBytes(rest, encoding)}));
 }
 
 } // namespace mac::fuzz
